An organ preset button on the settings page writes its whole group of values, but afterwards it looks exactly as it did before. Nothing tells the user that the plug-in is set up for that organ, or that a later change to a range start has taken it away from the preset. Light an organ preset button while the controller holds all of that preset's values, however they came about, and let it go dark once one of them differs. The label must stay readable when lit. Clicking a preset whose values are already held should not open an edit group in the host.

Each organ preset button gets a label, a dim 13-point font and an action that calls applyOrganPreset with its index. That is the whole link between the button and the values. The link runs one way, because the click writes to the controller and nothing reads the controller back to decide how the button should look.

The gap matters because an organ preset covers a lot: the first drawbar CC, eight range starts and the "Drawbar values" setting. To learn whether the plug-in is set up for an organ, a user has to compare ten values with numbers that the page probably does not show beside the button. The two-way choice buttons on the same page already avoid this problem, since bindSettingChoice draws the button of the held value in the primary style. A preset button should answer the same question for its group.

The simplest approach would be to remember the last preset pressed and light that button. I reject it because that memory becomes wrong as soon as a range start is changed by hand or the host restores a state. The file's opening comment already takes the opposite line for Learn, where the state is not copied and the display is derived from the controller. I follow the same principle, so whether a preset is held is computed from the controller's current values whenever it is needed.

The comparison needs the same list of ids and values that applyOrganPreset writes. At present that list exists only as a sequence of calls in the method: kParamFirstCc, then the ids from kParamRangeStart, then kSettingDrawbarValues. Writing it out a second time for comparison would let the two lists drift apart, and a value missing from the second one would light a button wrongly. I therefore build the list in one function, presetValues, and use it both for writing and for comparing.

Nine of the ten values are host parameters and the last is a setting outside the host's parameters, so reading and writing take different controller calls. findParam already tells them apart, because it returns null for a setting id. With a null result I use getSetting or setSetting, and otherwise getPlainValue or setPlainValue. The list keeps the present order, so the host receives the same writes in the same sequence inside the same group.

The present loop over the range starts runs to kRangeStarts and depends on a comment saying that this must not exceed the eight entries of starts. Since I now size an array from the preset's own starts, I can turn that remark into a static_assert that both counts are equal. If someone changes one count without the other, the build fails instead of the loop reading past the end or skipping a start.

Comparing needs care with floating point. getPlainValue returns a double that is probably derived from a normalized value. For a range start of 24 in the range 1 to 127, the normalized value is 23 / 126, and converting it back may give a number slightly below 24. An exact comparison could then fail, and truncation would give 23. I round with std::lround before comparing, which is safe because all these parameters hold whole numbers.

The lit style brings a problem of its own. The preset buttons call setFont with Theme::textDim, and that custom colour probably applies in the primary style too, which would put grey text on a green fill. I change the font colour together with the style: Theme::primaryText when lit and Theme::textDim otherwise. The size stays 13 and the weight stays regular, so an unlit button looks as it does now.

For the refresh I use the existing onPoll action. It already runs regardless of learning, for a similar reason: the morph CC can also be changed in its number field. The choice buttons follow the poll as well, so after a preset is applied its button and the "Drawbar values" pair change in the same round. The poll compares the wanted state with getStyle and restyles a button only when they differ, because setFont may request a redraw on each call and an idle poll should paint nothing. While the page is being built, the button is styled once from the current values, so it is right from the start.

I do not refresh the buttons inside applyOrganPreset. That method is public, while the button pointers are only valid from one attach to the next removal. At present it touches nothing but the controller, and I want to keep it that way. A direct call still shows up on the button at the next poll.

The click itself also needs a decision. Today, pressing a preset whose values are already held opens a group and writes ten unchanged values, which a host may record as an undo step without effect. A choice button ignores a press on the value already held, so the preset button should do the same. The click action tests the values themselves and not the button's style. If a range start has just changed and the poll has not run yet, the button is still lit, but the press applies the preset as the user expects. applyOrganPreset keeps writing unconditionally for whoever calls it directly, and an index past the table still does nothing.

With the defaults, the first drawbar CC is 22 and the range starts are 1, 16, 32 and so on up to 112. The existing preset wants CC 70, starts 8, 24, 40 up to 120, and drawbar values 1. Under the present lines, a click writes all ten values and the button stays in the secondary style. Under the new lines, the first comparison, 22 against 70, fails, so the button starts dark. The click writes the same ten values, and at the next poll all ten match and the button is lit.

If the second range start is then moved from 24 to 25, the present lines show no difference on the button. The new lines find 25 against 24 at the next poll, and the button goes dark with its dim label. Setting it back to 24 lights it again without a click. A host state that happens to contain the preset's values does the same. If two presets ever held identical values, both would light, which is accurate.

A test should check that the button has the Secondary style with the defaults, Primary after applyOrganPreset and a poll, and Secondary again after one range start changes. It should vary the "Drawbar values" setting in the same way, because that value takes the setting path instead of the parameter path. A further case should click the button while the values are held and check that the host sees no new group, then change one value and click before the poll to check that the preset is applied. The order of the writes within the group is also worth pinning down.

@@ -3,8 +3,9 @@
  * write a group of values, choice buttons and number fields are bound to settings, and the Learn
  * button drives the controller's learning state. That state is not copied here; a click, Escape
  * and the poll act on the controller, and showMorphController then redraws the button and the name
- * from it. build has to run first, because it stores the controller and the control pointers that
- * the other methods use.
+ * from it. Nor is it remembered which preset was pressed: the poll compares the controller's values
+ * with each preset and lights the buttons of those it holds. build has to run first, because it
+ * stores the controller and the control pointers that the other methods use.
  */
 #include "product/SettingsExtras.h"
 
@@ -18,6 +19,8 @@
 
 #include "vstgui/lib/events.h"
 
+#include <cmath>
+
 namespace vxm::barvox
 {
 
@@ -52,6 +55,66 @@
     l->setTone(1);
     l->setAlign(1);
     return l;
+}
+
+// One value of an organ preset, with the id of the parameter or setting it belongs to.
+struct PresetValue
+{
+    uint32_t id;
+    int32_t plain;
+};
+
+constexpr size_t kPresetStarts = std::tuple_size<decltype(OrganPreset::starts)>::value;
+static_assert(kPresetStarts == static_cast<size_t>(kRangeStarts),
+              "an organ preset has one value per range start");
+// The range starts, "First drawbar CC" and "Drawbar values".
+constexpr size_t kPresetValues = kPresetStarts + 2;
+
+// Everything the preset sets, in the order it is written. Applying and comparing both go through
+// this list, so a button cannot be lit for fewer values than a click writes.
+std::array<PresetValue, kPresetValues> presetValues(const OrganPreset& preset)
+{
+    std::array<PresetValue, kPresetValues> values{};
+    size_t n = 0;
+    values[n++] = {kParamFirstCc, preset.firstCc};
+    // The parameter ids are consecutive from kParamRangeStart.
+    for (uint32_t i = 0; i < kPresetStarts; ++i)
+        values[n++] = {kParamRangeStart + i, preset.starts[i]};
+    values[n] = {kSettingDrawbarValues, preset.drawbarValues};
+    return values;
+}
+
+// findParam has no row for a setting, which is how the two kinds of id are told apart.
+int32_t heldValue(BarvoxController& c, uint32_t id)
+{
+    const mfk::ParamDef* def = findParam(id);
+    if (!def)
+        return c.getSetting(id);
+    // Rounded, since the way through the normalized value can miss the whole number slightly.
+    return static_cast<int32_t>(std::lround(c.getPlainValue(*def)));
+}
+
+void writeValue(BarvoxController& c, const PresetValue& value)
+{
+    if (const mfk::ParamDef* def = findParam(value.id))
+        c.setPlainValue(*def, value.plain);
+    else
+        c.setSetting(value.id, value.plain);
+}
+
+bool holdsOrganPreset(BarvoxController& c, const OrganPreset& preset)
+{
+    for (const PresetValue& value : presetValues(preset))
+        if (heldValue(c, value.id) != value.plain)
+            return false;
+    return true;
+}
+
+// The button's font has a colour of its own, so it has to change together with the fill.
+void styleOrganPreset(VectorActionButton* button, bool held)
+{
+    button->setFont(13, false, held ? Theme::primaryText : Theme::textDim);
+    mfk::gui::showChosen(button, held);
 }
 
 } // namespace
@@ -67,8 +130,15 @@
         const double y = kFirstOrganPresetRow + 34 * static_cast<double>(k);
         auto* button = f.add<VectorActionButton>(CRect(186, y, 296, y + kRowHeight));
         button->setLabel(kOrganPresets[k].name);
-        button->setFont(13, false, Theme::textDim);
-        f.addAction(button, [this, k] { applyOrganPreset(k); });
+        styleOrganPreset(button, holdsOrganPreset(*controller, kOrganPresets[k]));
+        f.addAction(button,
+                    [this, k]
+                    {
+                        // As with a choice button, pressing what is already held changes nothing.
+                        // The values decide, because the light may be one poll behind them.
+                        if (!holdsOrganPreset(*controller, kOrganPresets[k]))
+                            applyOrganPreset(k);
+                    });
         organPresetButtons[k] = button;
     }
 
@@ -143,6 +213,16 @@
             // Only the processor sees the input: while learning, ask it what it has learned.
             if (controller->isLearning())
                 controller->pollLearn();
+            // A preset's values can also come from other controls or from the host. Only a button
+            // whose state changed is styled, so an idle poll paints nothing.
+            for (size_t k = 0; k < kOrganPresets.size(); ++k)
+            {
+                auto* button = organPresetButtons[k];
+                const bool lit = button->getStyle() == VectorActionButton::Primary;
+                const bool held = holdsOrganPreset(*controller, kOrganPresets[k]);
+                if (held != lit)
+                    styleOrganPreset(button, held);
+            }
             // Refreshed whether or not a learn is running, because the CC can also be changed in
             // its number field.
             showMorphController();
@@ -181,16 +261,11 @@
 {
     if (!controller || k >= kOrganPresets.size())
         return;
-    const OrganPreset& preset = kOrganPresets[k];
     // The group stays open until finishGroupEdit, so a return added in between would leave it
     // unfinished.
     controller->startGroupEdit();
-    controller->setPlainValue(*findParam(kParamFirstCc), preset.firstCc);
-    // The parameter ids are consecutive from kParamRangeStart, and kRangeStarts must not exceed
-    // the eight entries of starts.
-    for (int i = 0; i < kRangeStarts; ++i)
-        controller->setPlainValue(*findParam(kParamRangeStart + i), preset.starts[i]);
-    controller->setSetting(kSettingDrawbarValues, preset.drawbarValues);
+    for (const PresetValue& value : presetValues(kOrganPresets[k]))
+        writeValue(*controller, value);
     controller->finishGroupEdit();
 }
 
